The TIFF writer tests write classic files, but the codec also writes BigTIFF when `BigTiff` is set. A mistake in the BigTIFF header, the directory layout or the 64-bit offsets would pass unnoticed here.

Please cover BigTIFF output. For small LZW images in grey, RGB, CMYK and indexed mode, in both byte orders, check the stored header and directory and that the image reads back unchanged. Check too that RGB images streamed in blocks, uncompressed and with Deflate, read back unchanged as BigTIFF. The existing round trip should also confirm that a file is not BigTIFF when nobody asked for it.

The `Write` helper builds an image, sets its compression, byte order and preview flag, writes it, and keeps the bytes and the parsed directory. It does not set `BigTiff`, and it gives a caller no way to ask for it. `CRastik` documents that field as 0 by default, which selects BigTIFF only when a file would pass 4 GiB. An image of 37 by 23 pixels therefore comes out as a classic file. The round trip that reads such files back does not look at `BigTiff` either, so it would not notice a writer that picked the wrong layout.

BigTIFF deserves checks of its own because its layout differs from classic TIFF in several places. The version is 43 instead of 42, and the header is 16 bytes long instead of 8. The entry count takes 8 bytes, each directory entry 20 bytes instead of 12, and the next-directory offset 8 bytes. A slip in any of these can produce a file that other readers refuse.

I give `Write` a last parameter `big` that defaults to false. Existing calls keep compiling, and they still write with `BigTiff` at 0, which is the value the field already has. A separate BigTIFF writing helper would repeat the same setup for the sake of one field, so an optional argument next to `extra` is the smaller step and fits how the helper already grows.

`ParseTiffDirectory` needs some care. Its `TiffDirectory` holds a 32-bit `offset`, and its `TiffField` a 32-bit `valueField`, so it is most probably made for the classic layout. In a little-endian BigTIFF file, the four bytes at offset 4 are 08 00 00 00, which a classic parser that ignored the version would take for a directory at offset 8. I do not want a test to depend on how the parser treats that, so `Write` parses the directory only when `big` is false and leaves `ifd` empty otherwise. The comment above the helper has to say so.

The new test therefore reads the stored bytes itself, through a small function `NumberAt` that assembles a number of a given size in either byte order. It uses `file.at`, so an offset or a count that points past the end of the file throws and fails the test instead of reading foreign memory. Extending the shared parser would mean changing a helper that belongs to other tests as well, and the few numbers needed here do not justify that.

As an example, take a 37 by 23 RGB image with LZW in little-endian order. With the present helper the file is classic, so bytes 2 and 3 are 2A 00, which is 42. With `big` set they are 2B 00, and `NumberAt` at offset 2 gives 43. It then gives 8 at offset 4 for the offset size and 0 at offset 6. In big-endian order the version bytes are 00 2B, and `NumberAt` gives 43 again because it takes the high byte first.

From the 8-byte offset at position 8 the test walks the directory in steps of 20 bytes after the 8-byte count. It expects the tags in ascending order, tag 273 (StripOffsets) among them, and a zero next-directory offset after the last entry. Without the check for tag 273, an empty directory would count as sorted and pass. I leave the number of entries and the strip positions open, because these are choices of the writer that the format does not fix.

Correct stored bytes are only half of it, so the same test reads each file back. It expects a non-zero `BigTiff`, the requested byte order and no mismatch of planes, palette or size. Indexed mode is useful here because its colour map follows the header, whose length changes with the layout. The existing round trip gets the opposite check: `BigTiff` must still be 0 after reading a file written without asking for it.

Streamed writing gets its own test, because there the caller runs `WriteHeader` first and supplies the pixels afterwards. The layout has to be settled before any pixel row arrives. I use a 300 by 40 RGB image in five blocks of 8 rows, once uncompressed and once with Deflate, since `CTiffIO` says these two are stored differently: strips of one block each, and strips coded as they complete. JPEG would need a tolerance instead of an exact comparison, and it would say little more about offsets.

Both new tests rest on the documented meaning of `BigTiff` and on the file format, so they should hold with the codec as it stands. The images are small and no file near 4 GiB is written, so the extra running time should stay low. The automatic switch to BigTIFF at that size is a separate matter, and I leave it alone. The opening comment lists what this file checks, so it should mention BigTIFF too.

@@ -1,7 +1,7 @@
 // TIFF writing, checked on the stored bytes and by reading back: strip
 // arithmetic of each writer, the colour map, bilevel files, extra samples,
 // PackBits runs, LZW code streams, Deflate and JPEG strips, clip-path
-// points, streamed blocks, and failed writes.
+// points, streamed blocks, BigTIFF files, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,8 +73,9 @@
 
 // Writes a MakeTiffImage image with no preview and keeps the bytes and directory. A failed parse
 // is not reported; a later lookup of a missing tag through the directory's operator[] throws.
+// With big the file is BigTIFF, and its directory is left unparsed.
 std::unique_ptr<Written> Write(uint32_t mode, uint32_t w, uint32_t h, int32_t compression, bool little = true,
-                               uint32_t extra = 0)
+                               uint32_t extra = 0, bool big = false)
 {
     auto out = std::make_unique<Written>();
     out->path = out->dir.File("w.tif");
@@ -82,9 +83,10 @@
     out->image->Compression = compression;
     out->image->IntelByteOrder = little;
     out->image->WritePreview = 0;
+    out->image->BigTiff = big ? 1 : 0;
     out->result = WriteTiffFile(*out->image, out->path);
     out->bytes = ReadBytes(out->path);
-    ParseTiffDirectory(out->bytes, &out->ifd);
+    if (!big) ParseTiffDirectory(out->bytes, &out->ifd);
     return out;
 }
 
@@ -708,11 +710,49 @@
                 ASSERT_TRUE(back);
                 EXPECT_EQ(ImageMismatch(*w->image, *back), "") << mode << " " << compression << " " << little;
                 EXPECT_EQ(back->IntelByteOrder, little ? 1 : 0);
+                // Not asked for, so a small file stays classic.
+                EXPECT_EQ(back->BigTiff, 0);
                 EXPECT_EQ(back->Compression, compression);
                 // 300.7 written reads back as 300.0.
                 EXPECT_FLOAT_EQ(back->XResolution, 300.0f);
                 EXPECT_FLOAT_EQ(back->YResolution, 150.0f);
             }
+}
+
+// The number stored in bytes bytes at offset at; throws past the end of the file.
+uint64_t NumberAt(const std::vector<uint8_t>& file, uint64_t at, uint32_t bytes, bool little)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | file.at(at + (little ? bytes - 1 - i : i));
+    return value;
+}
+
+// A BigTIFF directory: an 8-byte count, entries of 20 bytes, and the 8-byte
+// offset of the next directory.
+TEST(TiffWrite, BigTiffHeaderAndDirectoryWhenAskedFor)
+{
+    for (uint32_t mode : {kModeGrey, kModeRgb, kModeCmyk, kModeIndexed})
+        for (bool little : {true, false}) {
+            auto w = Write(mode, 37, 23, 5, little, 0, true);
+            ASSERT_EQ(w->result, 1);
+            // "II" or "MM", version 43, offsets of 8 bytes, a zero.
+            EXPECT_EQ(NumberAt(w->bytes, 0, 2, little), little ? 0x4949u : 0x4D4Du);
+            EXPECT_EQ(NumberAt(w->bytes, 2, 2, little), 43u);
+            EXPECT_EQ(NumberAt(w->bytes, 4, 2, little), 8u);
+            EXPECT_EQ(NumberAt(w->bytes, 6, 2, little), 0u);
+            uint64_t at = NumberAt(w->bytes, 8, 8, little), entries = NumberAt(w->bytes, at, 8, little);
+            std::vector<uint64_t> tags;
+            for (uint64_t i = 0; i < entries; ++i) tags.push_back(NumberAt(w->bytes, at + 8 + 20 * i, 2, little));
+            EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+            EXPECT_TRUE(std::binary_search(tags.begin(), tags.end(), 273u));
+            // No further directory.
+            EXPECT_EQ(NumberAt(w->bytes, at + 8 + 20 * entries, 8, little), 0u);
+            auto back = ReadBack(w->path);
+            ASSERT_TRUE(back);
+            EXPECT_NE(back->BigTiff, 0);
+            EXPECT_EQ(back->IntelByteOrder, little ? 1 : 0);
+            EXPECT_EQ(ImageMismatch(*w->image, *back), "") << mode << " " << little;
+        }
 }
 
 TEST(TiffWrite, ThumbnailIsFoundByThePreviewRead)
@@ -790,6 +830,31 @@
         }
 }
 
+// Strips of a block each, and Deflate strips coded as they complete.
+TEST(TiffWrite, StreamedBigTiffReadsBackAsWritten)
+{
+    for (int32_t compression : {1, 8}) {
+        TempDir dir;
+        std::string path = dir.File("s.tif");
+        auto image = MakeTiffImage(path, kModeRgb, 300, 40);
+        image->Compression = compression;
+        image->WritePreview = 0;
+        image->BigTiff = 1;
+        std::vector<std::vector<uint8_t>> p;
+        for (uint32_t c = 0; c < 3; ++c) p.push_back(PlaneBytes(*image, c));
+        ASSERT_TRUE(image->File.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        ASSERT_EQ(image->WriteHeader(), 1);
+        for (uint32_t row = 0; row < 40; row += 8) {
+            ASSERT_EQ(image->WriteRgbDataImage(&p[0][row * 300], &p[1][row * 300], &p[2][row * 300], 8), 1) << row;
+        }
+        image->File.Abort();
+        auto back = ReadBack(path);
+        ASSERT_TRUE(back);
+        EXPECT_NE(back->BigTiff, 0);
+        EXPECT_EQ(ImageMismatch(*image, *back), "") << compression;
+    }
+}
+
 // --- failures ---
 
 TEST(TiffWrite, RefusalsShowTheirMessagesAndWriteNothing)
